The tests for texts in a full font atlas only check texts set in a single font. A text can mix sizes through `[size=…]` markup, so its layout then depends on glyphs of several fonts, and the glyph check cannot describe such a text. Please cover two cases. In the first, a text with the same letters in two sizes is drawn correctly after another text has forced the atlas to make room. In the second, a text's own large letters force the room after its small ones are placed. Existing checks should stay as they are.

The glyph check, `SamplesItsGlyphs`, takes one `Font*` and one plain string. It walks the string, looks each code unit up with `font->Find(code)` and compares two corners of the matching quad with the glyph's `s0`, `t0`, `s1` and `t1`. At the end it requires exactly four vertices per code unit. That is a strict check, but it assumes that the whole text sits in one font.

A text with size markup breaks that assumption. `D3D11Text` remembers the glyphs it placed by font and code unit, and the atlas decides what stays from the fonts and glyphs that texts mark. The interesting mistakes there involve two fonts holding the same letter: marking only the base font's glyph, or re-reading the wrong one after a repack. A single-font text cannot reveal such a mistake.

Take "Mox[size=48]Mox[/size]" at base size 32, which should give six quads, so 24 vertices. If I pass the size-32 font and u"MoxMox" to the present check, the first three quads match. At the fourth, `Find` returns the size-32 M while the quad samples the size-48 M, so the result is false for a correct text. If I pass only u"Mox", the loop succeeds but the final comparison is 24 against 12, which is false again. No argument describes this text.

So the check needs a list of runs, each pairing a font with its code units. I add a small `GlyphRun` struct and let the main function take a vector of them. The quad counter `q` keeps counting across runs, because the quads of all runs share one vertex list. For the example, the runs are the size-32 font with u"Mox" and the size-48 font with u"Mox". The fourth quad is then compared with the size-48 M, and the total is 24 against 24.

I considered calling the existing check once per run with a starting offset. That would move the final size comparison to the callers, where it is easily forgotten, and a text with surplus quads could slip through. Keeping the whole text in one call preserves the exact count. The three-argument form stays as a thin overload that builds a single run, so the existing calls keep their shape and their strictness.

The first scenario belongs in the test that already wobbles another text's size until the atlas has made room twice. A second text beside `label`, with the same three letters at 32 and 48, goes through the same repacks at no extra cost. I check it once before the wobbling, so that a markup problem is not mistaken for a repack problem, and once afterwards. Using the same letters in both sizes is deliberate, since different letters would hide a lookup in the wrong font.

The font pointers in those runs are taken before the wobbling and used after it, while `ReleaseUnusedFonts` runs every frame. That is sound because a text is a registered glyph user: the fonts its layout uses are marked, and only fonts no user has are released. If the size-48 font were released despite being used by the text, that would itself be a defect, and this scenario would be exposed to it.

The second scenario is different, because the room is made in the middle of a layout. The text starts with "Mox" at 32 and continues with the fixed characters at a large size, while another text already fills much of the atlas at 251. The small glyphs are placed first, then the large ones run out of space, and the repack may move the small glyphs whose coordinates were just written. The header says that `set_text` repeats its geometry passes until every glyph is where the atlas still has it, and this is the case that needs such a repeat.

I choose 240 for the large run, not 250. The two sizes of the existing turn-taking test, 250 and 251, show that one full set of that size fits, but my text needs three small glyphs besides. At 240 the set takes about 92 percent of the area it takes at 250, which leaves comfortable space for them. A set at 240 should still be far too big to sit beside the one at 251.

That last point has to be asserted, not assumed, or the test could pass without any room being made. I read `generation()` after the other text is laid out and expect it to be higher after the mixed text is set. I do not assert that the small glyphs actually changed place, because that depends on the packer's order and is not something a text promises.

Repeating "Mox" after the large run costs nothing and adds a useful check: the base font has to be in effect again once the size markup closes, and the same glyph has to be right both before and after the run that made room. The runs are then the size-32 font, the size-240 font and the size-32 font again, with six small quads around the large ones.

After that I check the other text and then the mixed one once more. Each of these draws finds that glyphs were dropped or moved in favour of the other text, so the mixed text is also laid out again from `vertex_buffer()` and not only from `set_text`. The texture comparison closes the test, so that correct coordinates over stale GPU texels would still fail. The summary at the top of the tests names the two new cases too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Texts in a full font atlas: a text whose glyphs moved while another made room is laid out
-// again before its next draw and finds them in the GPU texture; 256 and then 255 goes on; two
-// texts that each need more than half the atlas take turns at their draws.
+// again before its next draw and finds them in the GPU texture, also when it mixes two sizes;
+// 256 and then 255 goes on; a text whose own large glyphs make room still finds its small ones;
+// two texts that each need more than half the atlas take turns at their draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,29 +38,42 @@
   return fonts;
 }
 
+// A stretch of a text's code units that is laid out in one font.
+struct GlyphRun {
+  Font* font;
+  std::u16string plain;
+};
+
 // Whether every glyph quad of the text, drawn as it is now, samples its own glyph where the atlas
-// holds it: the plain text's code units in order, all in one font.
-bool SamplesItsGlyphs(D3D11Text& text, Font* font, const std::u16string& plain) {
+// holds it: the code units of the runs in order, each in the font of its run.
+bool SamplesItsGlyphs(D3D11Text& text, const std::vector<GlyphRun>& runs) {
   D3D11VertexBuffer* buffer = text.vertex_buffer();
   if (buffer == nullptr) {
     return false;
   }
   const std::vector<Vertex>& v = buffer->vertices();
   size_t q = 0;
-  for (const char16_t code : plain) {
-    const Glyph* glyph = font->Find(code);
-    if (glyph == nullptr || v.size() < 4 * q + 4) {
-      return false;
+  for (const GlyphRun& run : runs) {
+    for (const char16_t code : run.plain) {
+      const Glyph* glyph = run.font->Find(code);
+      if (glyph == nullptr || v.size() < 4 * q + 4) {
+        return false;
+      }
+      const Vertex& first = v[4 * q];
+      const Vertex& last = v[4 * q + 3];
+      if (first.tex_coords.x != glyph->s0 || first.tex_coords.y != glyph->t0 || last.tex_coords.x != glyph->s1 ||
+          last.tex_coords.y != glyph->t1) {
+        return false;
+      }
+      ++q;
     }
-    const Vertex& first = v[4 * q];
-    const Vertex& last = v[4 * q + 3];
-    if (first.tex_coords.x != glyph->s0 || first.tex_coords.y != glyph->t0 || last.tex_coords.x != glyph->s1 ||
-        last.tex_coords.y != glyph->t1) {
-      return false;
-    }
-    ++q;
   }
   return v.size() == 4 * q;
+}
+
+// The same for a text that is all in one font.
+bool SamplesItsGlyphs(D3D11Text& text, Font* font, const std::u16string& plain) {
+  return SamplesItsGlyphs(text, {GlyphRun{font, plain}});
 }
 
 bool TextureMatchesTheAtlas() {
@@ -90,6 +104,16 @@
   Font* font = label.font();
   ASSERT_TRUE(SamplesItsGlyphs(label, font, u"Moxtrell"));
 
+  // The same letters in two sizes: each quad must keep to the glyph of its own font.
+  D3D11Text mixed;
+  Logged([&] {
+    mixed.SetFontSize(32);
+    mixed.set_text("Mox[size=48]Mox[/size]");
+  });
+  const std::vector<GlyphRun> runs = {{Fonts()->GetFont("fonts/arial.ttf", 32), u"Mox"},
+                                      {Fonts()->GetFont("fonts/arial.ttf", 48), u"Mox"}};
+  ASSERT_TRUE(SamplesItsGlyphs(mixed, runs));
+
   // Another text changes its size every frame until the atlas has made room twice.
   D3D11Text wobble;
   const int generation = atlas->generation();
@@ -106,6 +130,7 @@
 
   EXPECT_EQ(label.font(), font);
   EXPECT_TRUE(SamplesItsGlyphs(label, font, u"Moxtrell"));
+  EXPECT_TRUE(SamplesItsGlyphs(mixed, runs));
   EXPECT_TRUE(SamplesItsGlyphs(wobble, wobble.font(), u"wobble"));
   EXPECT_TRUE(TextureMatchesTheAtlas());
 }
@@ -120,6 +145,31 @@
   EXPECT_EQ(text.font_size(), 255.0f);
   EXPECT_EQ(text.font()->size(), 255.0f);
   EXPECT_TRUE(SamplesItsGlyphs(text, text.font(), u"Mx"));
+  EXPECT_TRUE(TextureMatchesTheAtlas());
+}
+
+TEST_F(TextsMakeRoomTest, ATextWhoseLargeGlyphsMakeRoomStillFindsItsSmallOnes) {
+  FontAtlas* atlas = Fonts()->atlas();
+  D3D11Text other;
+  Logged([&] { other.set_text("[size=251]" + kFixed + "[/size]"); });
+  const int generation = atlas->generation();
+
+  // The small letters are placed first; the large ones do not fit beside the other text's.
+  D3D11Text mixed;
+  Logged([&] {
+    mixed.SetFontSize(32);
+    mixed.set_text("Mox[size=240]" + kFixed + "[/size]Mox");
+  });
+  EXPECT_GT(atlas->generation(), generation);
+  Font* base = Fonts()->GetFont("fonts/arial.ttf", 32);
+  Font* large = Fonts()->GetFont("fonts/arial.ttf", 240);
+  const std::u16string plain = Utf8ToUtf16(kFixed);
+  const std::vector<GlyphRun> runs = {{base, u"Mox"}, {large, plain}, {base, u"Mox"}};
+  EXPECT_TRUE(SamplesItsGlyphs(mixed, runs));
+
+  // The other text takes the room back at its draw, and the mixed one at its next.
+  EXPECT_TRUE(SamplesItsGlyphs(other, Fonts()->GetFont("fonts/arial.ttf", 251), plain));
+  EXPECT_TRUE(SamplesItsGlyphs(mixed, runs));
   EXPECT_TRUE(TextureMatchesTheAtlas());
 }
 
